Several layout tests follow a number or member pointer from the tables without checking that it leads anywhere. A wrong track number in a station row, station number in a signal row, following points number in a branch, or unlisted diagram line is then undefined behaviour, probably a crash, instead of a failure naming the row. Some wrong numbers even pass: a signal with station 15 is treated as station 10, and a through track may belong to another station. These mistakes should fail with a message identifying the entry, and the tests should confirm that unknown track and points numbers have no row.

These tests exist to find wrong entries in the layout tables, yet in several places they trust the entry they are about to check. The station loop reads gleisDaten(b.westGleis)->bis, gleisDaten(b.ostGleis)->von and gleisDaten(b.durchgang)->hg directly. gleisDaten returns nullptr for a number that is no track, so a typing mistake in one of those three fields makes the test dereference a null pointer. The test program then probably dies, and nobody learns which station row is wrong.

The signal loop has a related fault, and it is worse because part of it is silent. It computes an index as sig.bahnhof / 10 - 1 and uses it on kBahnhoefe, which holds three stations. With a station number of 40 the index is 3, one past the last row. With 0 the result is -1, which the cast to std::size_t turns into a huge index. Both read outside the span.

The silent part comes from integer division. A signal row with station number 15 gives 15 / 10 - 1, which is 0, so the test compares the signal with station 10. If its positions are right, those comparisons succeed and the wrong station number goes unnoticed here. I therefore look the station up with bahnhofDaten(sig.bahnhof), assert that a row comes back, and then compare b.frage with sig.bahnhof.

The second comparison is needed because bahnhofDaten accepts more than the question numbers 10, 20 and 30: it also finds a station by one of its station tracks. A signal row with station number 11 would therefore still find the row for 10, and the null check alone would let it through. With the comparison of frage, 11 fails because 10 is not 11. For 0 or 40 the lookup gives nullptr, and the assertion stops the test with the signal number and the bad station number.

In the station loop I look up all three track numbers before reading any of their rows. Each one gets its own ASSERT_NE, with the station name and the number in the message. If ostGleis were 9, for example, the present line reads von through a null pointer, whereas the new lines stop at the assertion and print the station and 9. The existing comparisons with einfahrWest and einfahrOst stay as they are, only through the checked pointers.

The through track needs one more check. Today it is used only as an upper bound for hg, so a durchgang that names a fast track of another station satisfies EXPECT_LE just as well as the right one. I add the expectation that bahnhofDaten(b.durchgang) is this very station. It does not replace the null check: bahnhofDaten also accepts the question number 10, for which gleisDaten has no row, so both are needed.

The points loop follows z->weiche in the same unchecked way. It already skips 0, but any other number goes straight into weicheDaten(z->weiche)->spitzeWeiche. If a branch names 15 as its next points, the lookup should give nullptr and the test reads through it. I store the result in folge, assert it with both the number of the points being checked and the number its branch names, and only then compare spitzeWeiche.

The diagram search is the last case. linie returns *std::find_if(...), so a member pointer that kDiagramLines does not contain makes it dereference the end iterator. Its comment states this as a precondition, but the points table is exactly what the test is checking, so the precondition cannot be taken for granted. Asserting inside linie does not work, because the fatal gtest assertions need a function that returns void, and linie also does not know which points the member came from. I let it return a pointer, with nullptr for a member that is not listed, and leave the assertion to the caller.

In the caller, the loop over linien asserts each result before it reads the name. An unlisted member has no name to print, so the message carries w.nr and the drawing number. The later lookups for ast1, ast2 and the common line dereference linie directly. That is safe because linien is filled from the common line and the branch lines of the same points, so each of those members has already passed the assertion when those lines run.

I considered reporting the failure and continuing with the next row, which would show several mistakes in one run. These tests already use ASSERT_NE where a pointer is about to be read, for example on d in the station loop and on z->linien[0] in the points line test, so I keep to that. The cost is that the first missing row ends its own test, but the other tests still run, and the message says what to correct first.

The null checks only help if the lookups really return nullptr for unknown numbers, so that deserves its own expectations. The list of non-tracks already covers istGleis and hatBahnsteig, and I add gleisDaten for the same numbers. For weicheDaten I pick 0, 10, 15, 20, 27, 30 and 33, which lie outside or between the points numbers 11 to 14, 21 to 26, 31 and 32. For linie I use the members of kDiagramCrossings. Crossings start red while the track lines start black, so no crossing member can be listed as a track line, and the search has to return nullptr.

With correct tables nothing should change in the outcome, since every new assertion states what layout.h already promises about numbers and lookups. No comparison is dropped or loosened. What changes is the result of a wrong row: it now gives a readable failure where it was undefined behaviour, and station number 15 or a foreign through track is rejected where it could pass.

@@ -119,10 +119,12 @@
     EXPECT_TRUE(hatBahnsteig(1));  // halt Lusan
     EXPECT_FALSE(hatBahnsteig(2));
     // Numbers outside the track list, whether negative, zero, in the gaps between groups or far
-    // beyond them, fail both checks.
+    // beyond them, fail both checks and have no row. The null checks further down rely on the
+    // missing row.
     for (int nr : {-1, 0, 8, 9, 10, 14, 18, 19, 33, 150}) {
         EXPECT_FALSE(istGleis(nr)) << nr;
         EXPECT_FALSE(hatBahnsteig(nr)) << nr;
+        EXPECT_EQ(gleisDaten(nr), nullptr) << nr;
     }
     // Sixteen tracks in all; bahnhofDaten returns nullptr for numbers it does not map to a
     // station.
@@ -161,10 +163,21 @@
     for (const BahnhofDaten& b : kBahnhoefe) {
         // Looking up b.frage must yield this very station entry, compared by address.
         EXPECT_EQ(bahnhofDaten(b.frage), &b);
+        // The three track numbers of the station are looked up first. A number that is no track
+        // stops the test here with the station and the number, before any track row is read.
+        const GleisDaten* west = gleisDaten(b.westGleis);
+        const GleisDaten* ost = gleisDaten(b.ostGleis);
+        const GleisDaten* durchgang = gleisDaten(b.durchgang);
+        ASSERT_NE(west, nullptr) << b.name << " " << b.westGleis;
+        ASSERT_NE(ost, nullptr) << b.name << " " << b.ostGleis;
+        ASSERT_NE(durchgang, nullptr) << b.name << " " << b.durchgang;
         // The western line track ends at the west entry signal, and the eastern one starts at the
         // east entry signal.
-        EXPECT_EQ(gleisDaten(b.westGleis)->bis, b.einfahrWest) << b.name;
-        EXPECT_EQ(gleisDaten(b.ostGleis)->von, b.einfahrOst) << b.name;
+        EXPECT_EQ(west->bis, b.einfahrWest) << b.name;
+        EXPECT_EQ(ost->von, b.einfahrOst) << b.name;
+        // The through track is one of the station's own tracks; a fast track of another station
+        // would satisfy the speed comparison below just as well.
+        EXPECT_EQ(bahnhofDaten(b.durchgang), &b) << b.name << " " << b.durchgang;
         // gleise is padded with zeros. Each real track spans from one exit signal to the other and
         // is no faster than the through track.
         for (int k : b.gleise) {
@@ -175,7 +188,7 @@
             EXPECT_EQ(bahnhofDaten(k), &b) << k;
             EXPECT_EQ(d->von, b.ausfahrWest) << k;
             EXPECT_EQ(d->bis, b.ausfahrOst) << k;
-            EXPECT_LE(d->hg, gleisDaten(b.durchgang)->hg) << k;
+            EXPECT_LE(d->hg, durchgang->hg) << k;
         }
     }
 }
@@ -184,9 +197,14 @@
     EXPECT_EQ(kSignale.size(), 24u);
     for (const SignalDaten& sig : kSignale) {
         EXPECT_EQ(signalDaten(sig.nr), &sig);
-        // Station numbers step by ten, so station 10 is kBahnhoefe[0] and station 20 is
-        // kBahnhoefe[1].
-        const BahnhofDaten& b = kBahnhoefe[static_cast<std::size_t>(sig.bahnhof / 10 - 1)];
+        // The station is looked up by its number rather than by a computed index, so a number
+        // without a station, such as 0 or 40, stops the test with the signal and that number.
+        const BahnhofDaten* bahnhof = bahnhofDaten(sig.bahnhof);
+        ASSERT_NE(bahnhof, nullptr) << sig.nr << " " << sig.bahnhof;
+        const BahnhofDaten& b = *bahnhof;
+        // The lookup also accepts station tracks: 11 would find station 10. The signal must carry
+        // the station number itself.
+        EXPECT_EQ(b.frage, sig.bahnhof) << sig.nr;
         // ost holds for exit signals of direction 1 and for entry signals of the other direction.
         EXPECT_EQ(sig.ost,
                   sig.richtung == 1 ? sig.art == SignalArt::Ausfahr : sig.art == SignalArt::Einfahr)
@@ -223,6 +241,10 @@
             << e.nr;
     }
 
+    // Numbers before, between and after the groups of points have no row, so a branch that names
+    // one of them is caught by the null check below.
+    for (int nr : {0, 10, 15, 20, 27, 30, 33})
+        EXPECT_EQ(weicheDaten(nr), nullptr) << nr;
     for (const WeicheDaten& w : kWeichen) {
         EXPECT_EQ(weicheDaten(w.nr), &w);
         // Both branches together reach every track behind the points, each exactly once.
@@ -234,7 +256,9 @@
             }
             // Points reached through this branch must name this points as their spitzeWeiche.
             if (z->weiche != 0) {
-                EXPECT_EQ(weicheDaten(z->weiche)->spitzeWeiche, w.nr) << w.nr;
+                const WeicheDaten* folge = weicheDaten(z->weiche);
+                ASSERT_NE(folge, nullptr) << w.nr << " " << z->weiche;
+                EXPECT_EQ(folge->spitzeWeiche, w.nr) << w.nr << " " << z->weiche;
             }
         }
         for (int k : gleise) {
@@ -339,11 +363,12 @@
     }
 }
 
-// Finds the diagram entry for a Screen member; the member must be listed in kDiagramLines, because
-// the search result is dereferenced as found.
-const DiagramLine& linie(Line Screen::*member) {
-    return *std::find_if(kDiagramLines.begin(), kDiagramLines.end(),
-                         [&](const DiagramLine& d) { return d.member == member; });
+// Finds the diagram entry for a Screen member, or nullptr when kDiagramLines does not list it. The
+// caller checks the result, because only the caller knows which points the member came from.
+const DiagramLine* linie(Line Screen::*member) {
+    const auto it = std::find_if(kDiagramLines.begin(), kDiagramLines.end(),
+                                 [&](const DiagramLine& d) { return d.member == member; });
+    return it == kDiagramLines.end() ? nullptr : &*it;
 }
 
 // Shortest distance between an end of one line and an end of another.
@@ -380,20 +405,30 @@
         }
         for (Line Screen::*l : linien) {
             vergeben.push_back(l);
+            // A member that is not among the track lines has no name to print, so the message
+            // gives the points and their drawing number instead.
+            const DiagramLine* d = linie(l);
+            ASSERT_NE(d, nullptr) << w.nr << " " << zeichnung;
             // A line's name must contain the points' drawing number as text; a drawing number 51,
             // for example, would match Line51_13.
-            EXPECT_NE(std::string(linie(l).name).find(zeichnung), std::string::npos)
-                << w.nr << " " << linie(l).name;
-        }
-        const DiagramLine& ast1 = linie(w.lage1.linien[0]);
-        const DiagramLine& ast2 = linie(w.lage2.linien[0]);
+            EXPECT_NE(std::string(d->name).find(zeichnung), std::string::npos)
+                << w.nr << " " << d->name;
+        }
+        // All lines of these points have passed the null check above, so the lookups from here on
+        // find their entries.
+        const DiagramLine& ast1 = *linie(w.lage1.linien[0]);
+        const DiagramLine& ast2 = *linie(w.lage2.linien[0]);
         // The first lines of the two branches, and the common line, must have ends within 40
         // diagram units of each other.
         EXPECT_LE(abstand(ast1, ast2), 40) << w.nr;
         if (w.gemeinsam) {
-            EXPECT_LE(abstand(linie(w.gemeinsam), ast1), 40) << w.nr;
-        }
-    }
+            EXPECT_LE(abstand(*linie(w.gemeinsam), ast1), 40) << w.nr;
+        }
+    }
+    // Level crossings are Line members too, but they are no track lines: the search finds none of
+    // them, so points that named a crossing by mistake would fail the null check.
+    for (const DiagramLine& c : kDiagramCrossings)
+        EXPECT_EQ(linie(c.member), nullptr) << c.name;
     const std::set<std::string> schwarz = {"Line00_01", "Line01_02", "Line03_04",
                                            "Line04_04", "Line05_06", "Line07_08"};
     // Every line belongs to exactly one points, except the six plain ones, which belong to none.
